The tests for picking a USB camera's format try each set of formats in one listed order only. Where two formats share a size, the faster one always comes last, so a choice that simply keeps the later entry would pass. Devices list their formats in no fixed order, and opening the slower one would give users a poorer picture. Please make the tests show that the choice holds whatever the listing order, and cover small fast formats against larger slower ones, a lone format, several rates per size, fixed-rate formats and repeated entries.

`formatChoice` feeds `chooseUsbCameraFormat` one list per row and compares the returned index with the expected one. That is a sound check of each row as written, but it ties every row to one particular order of the formats. A camera does not promise any order, so the order in the rows is an accident of how they were typed.

The accident matters most for the two rows about equal sizes. "same size: faster one" lists 1920x1080 at 30 and then at 60, with 1 expected. "same size, none fast: faster one" lists 1920x1080 at 5 and then at 10, again with 1 expected. In both rows the faster format is also the later one, so the rows cannot tell "prefers the higher rate" from "keeps the last of equals".

I can check that this is a real hole by imagining a function that splits formats at about 30 frames per second, takes the largest size, and on equal sizes keeps the later entry without looking at the rate. It returns 2 for the first camera-like row, 1 for the 29.97 row, 0 for the 28.9 row and 1 for the row where none reaches 30. It also returns 1 for both equal-size rows. Every present row passes, although the function breaks the rule that `qt_usb_camera.h` states, which is that ties go to the higher rate.

The obvious small remedy is to add each equal-size row a second time with its entries swapped. That closes this one hole but leaves the other rows in a single order, and whoever adds a row later has to remember the twin. I prefer to let the test body do it: after the existing index comparison, it walks through the other orders of the same list and expects the same format each time. Old and new rows then get the check without further typing.

For the walk I use a list of indices filled by `std::iota` and advanced by `std::next_permutation`. Permuting indices rather than the options themselves avoids having to define an ordering on `UsbCameraFormatOption`. The indices start sorted, so the loop visits each remaining order exactly once and then stops. The longest row has five formats, which means 120 orders of a cheap pure function, so the running time is no concern.

An index has no meaning once the list is reordered, so the walk has to compare what was chosen rather than where it stood. I add `described`, which writes a format as its size and its highest rate with two decimals, and `chosenFrom`, which calls the function under test and describes the result. Two decimals keep 29.97 and 30 distinct. `chosenFrom` answers "none" for any index outside the list, so a wrong index becomes a readable failure instead of an out-of-range access.

With the tie row, the walk has one further order, with 60 first and 30 second. The imagined function returns 1 there, which `chosenFrom` turns into "1920x1080 at 30.00", while the original order gave "1920x1080 at 60.00". The comparison fails, and the message names the chosen format, the wanted one and the order that provoked it. A function that follows the header returns 0 for that order, and the test passes.

The empty list needs no special case. The original comparison still expects -1, the index list is empty, and `std::next_permutation` returns false at once, so the loop body does not run. The same holds for a list of one format, which has no other order. I still add a row for a lone slow format, because a device with a single 640x480 mode at 15 must get index 0 and not -1.

The present rows also leave some combinations of size and rate untried. The only row in which a smaller format is faster while both count as fast is 30 against 29.97, which is nearly a tie. I add 1280x720 at 60 against 1920x1080 at 30, where the larger picture must win, so 1 is expected. In the other direction, 320x240 at 30 must beat both 1920x1080 at 15 and 2592x1944 at 5, so 0 is expected.

Real devices usually offer several rates for each size, so two rows mix both dimensions. One has 1280x720 and 1920x1080 at a range of rates up to 60 and expects 1920x1080 at 60. The other has nothing that reaches 30, and it expects 1600x1200 at 15 rather than the same size at 5 or the smaller 640x480 at 25. That second row is the header's "largest picture at its best rate" spelled out with a tempting faster alternative.

The `formats` helper sets the lowest rate to `std::min(fps, 5.0f)`, so every format in the present rows with a rate above 5 is a range. Cameras also offer fixed rates, where the lowest and the highest are equal. A small `fixedRate` helper raises the lowest rate to the highest, and two rows use it, one with formats at 30 and one without. I keep these rows at 30 and below, because the header speaks of formats that reach about 30 and a fixed 30 is the plain case of that.

Repeated entries need separate treatment. A device can offer the same size and rate in more than one pixel format, and `UsbCameraFormatOption` has no field to tell them apart. The header does not say which of two equal entries wins, so a row with a fixed index would pin down something that is not promised. `repeatedFormats` therefore compares the description only: a duplicated 1920x1080 at 30 still beats 1280x720 at 30 and 2592x1944 at 5, and a duplicated 1600x1200 at 10 still beats 640x480 at 15.

The original index comparison stays as it is and runs first, so the walk only adds to what is checked. The comment above the test class gets a few words on the order, since that is now part of what the class covers. The standard headers for the algorithms and types used here are included directly rather than relied on through the test support. What I expect from the function comes from its header comment and the existing rows, so the present implementation should satisfy it without any change.

@@ -5,6 +5,11 @@
 
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <tuple>
 
 using namespace ivro;
 
@@ -26,10 +31,34 @@
     return out;
 }
 
+// The same formats, each at its highest rate only.
+QList<UsbCameraFormatOption> fixedRate(QList<UsbCameraFormatOption> offered) {
+    for (auto& format : offered)
+        format.minFrameRate = format.maxFrameRate;
+    return offered;
+}
+
+QString described(const UsbCameraFormatOption& format) {
+    return QString("%1x%2 at %3")
+        .arg(format.resolution.width())
+        .arg(format.resolution.height())
+        .arg(QString::number(format.maxFrameRate, 'f', 2));
+}
+
+// The format chosen from `offered`, told by what it is and not by its place in
+// the list, so that lists in different orders can be compared.
+QString chosenFrom(const QList<UsbCameraFormatOption>& offered) {
+    const int index = chooseUsbCameraFormat(offered);
+    if (index < 0 || index >= offered.size())
+        return QString("none");
+    return described(offered.at(index));
+}
+
 } // namespace
 
 // The Qt Multimedia layer, as far as it can be tried without a camera: the
-// choices it makes from what a device reports, and its failures.
+// choices it makes from what a device reports, in whatever order the device lists
+// it, and its failures.
 class TestUsbCameraPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -72,17 +101,58 @@
         QTest::newRow("nothing offered") << QList<UsbCameraFormatOption>() << -1;
         QTest::newRow("largest at 30 beats a larger slow one")
             << formats({{640, 480, 30}, {2592, 1944, 5}, {1920, 1080, 30}, {1280, 720, 30}}) << 2;
+        QTest::newRow("a lone slow one is taken") << formats({{640, 480, 15}}) << 0;
+        QTest::newRow("larger at 30 beats a faster small one")
+            << formats({{1280, 720, 60}, {1920, 1080, 30}}) << 1;
+        QTest::newRow("small at 30 beats all larger slow ones")
+            << formats({{320, 240, 30}, {1920, 1080, 15}, {2592, 1944, 5}}) << 0;
         QTest::newRow("29.97 counts as 30") << formats({{1280, 720, 30}, {1920, 1080, 29.97f}}) << 1;
         QTest::newRow("just under 29 does not") << formats({{1280, 720, 30}, {1920, 1080, 28.9f}}) << 0;
         QTest::newRow("none reaches 30: largest picture") << formats({{640, 480, 15}, {1600, 1200, 10}}) << 1;
+        QTest::newRow("none reaches 30: largest picture at its best rate")
+            << formats({{640, 480, 25}, {1600, 1200, 5}, {1600, 1200, 15}}) << 2;
         QTest::newRow("same size: faster one") << formats({{1920, 1080, 30}, {1920, 1080, 60}}) << 1;
         QTest::newRow("same size, none fast: faster one")
             << formats({{1920, 1080, 5}, {1920, 1080, 10}}) << 1;
+        QTest::newRow("several rates for each size")
+            << formats({{1280, 720, 30}, {1280, 720, 60}, {1920, 1080, 30}, {1920, 1080, 60}, {1920, 1080, 15}})
+            << 3;
+        QTest::newRow("fixed rates: largest at 30")
+            << fixedRate(formats({{1280, 720, 30}, {1920, 1080, 15}, {640, 480, 30}})) << 0;
+        QTest::newRow("fixed rates, none reaches 30: largest picture")
+            << fixedRate(formats({{640, 480, 15}, {1600, 1200, 10}})) << 1;
     }
     void formatChoice() {
         QFETCH(QList<UsbCameraFormatOption>, offered);
         QFETCH(int, expected);
         QCOMPARE(chooseUsbCameraFormat(offered), expected);
+
+        // Devices list their formats in no agreed order: every other order of the
+        // same list must lead to the same format.
+        const QString wanted = chosenFrom(offered);
+        QList<int> order(offered.size());
+        std::iota(order.begin(), order.end(), 0);
+        while (std::next_permutation(order.begin(), order.end())) {
+            QList<UsbCameraFormatOption> reordered;
+            QStringList listed;
+            for (const int index : order) {
+                reordered.push_back(offered.at(index));
+                listed.push_back(described(offered.at(index)));
+            }
+            const QString chosen = chosenFrom(reordered);
+            QVERIFY2(chosen == wanted,
+                     qPrintable(QString("chose %1, not %2, from: %3").arg(chosen, wanted, listed.join(", "))));
+        }
+    }
+
+    // A device may offer the same size and rate in several pixel formats. Which of
+    // the equals is taken is not promised, only that they win or lose as one would.
+    void repeatedFormats() {
+        const auto fast = formats({{1280, 720, 30}, {1920, 1080, 30}, {1920, 1080, 30}, {2592, 1944, 5}});
+        QCOMPARE(chosenFrom(fast), QString("1920x1080 at 30.00"));
+
+        const auto slow = formats({{1600, 1200, 10}, {1600, 1200, 10}, {640, 480, 15}});
+        QCOMPARE(chosenFrom(slow), QString("1600x1200 at 10.00"));
     }
 
     // A camera that is not there fails to open with its name in the text, and the
